The file format tests leave gaps that a wrong reading could slip through. Nothing checks which kinds a format belongs to: spreadsheet, package file, table or statobject. Signatures are tried from memory under one neutral name, and known bytes are never written to disk and identified there. A renamed package file passes if its middle value is right, whatever format was detected. Please cover the kinds, identification from a real file, other neutral names and signatures that do not start the file, and compare renamed files with the originals in full, because a misidentified export would be read as wrong numbers.

These tests guard the decision about which reader opens a data file. That decision has two inputs, the name and the first bytes, and several questions are derived from it. The tests check parts of this, but in a few places they accept an answer that is only partly right. I want to close those places without changing what the tests already demand.

The first gap is in the loop over known extensions. For each case it checks `formatOf(c.name)`, and then passes the four bytes that begin a zip archive, but only if the format is not `FileFormat::SampleText`. The names "a.txt", "a" and "dir.csv/a" are therefore never combined with bytes. They are exactly the names for which the bytes should decide.

Take "dir.csv/a" as an example. At present the loop expects `SampleText` for the bare name and then skips the second check. If `formatOf` wrongly took ".csv" from the folder as soon as bytes were supplied, nothing in this loop would notice. With the change, the same name is given the six bytes "PK\x03\x04\x14\0" and must yield `FileFormat::Xlsx`. I keep the four-byte check for known names as it stands and put the new expectation in the other branch.

The same loop can also cover `formatOfFile` for files that do not exist. `fileformat.h` states that a file that cannot be opened is taken by its name, so each name in the table, placed in an empty temporary folder, must give the same format as `formatOf`. I use `TempDir` rather than relative names, because a stray file called "a" in the working directory could otherwise influence the result.

The second gap is in the signature test, which calls `formatOf("export.dat", c.bytes)` for each case and stops there. That covers one name and only bytes held in memory. I let every case run under four names that say nothing: "export.dat", "export.txt", "export" and "dir.csv/export". Then I write the bytes to a file and ask `formatOfFile`, which has to read the start of the file itself. A mistake in that reading, such as stopping at a zero byte, would not show in the in-memory check.

Writing the bytes also allows two more checks at little cost. `isPackageFile` and `isObjectFile` on the written file must agree with `isPackageFormat` and `isObjectFormat` on the expected format. The same bytes saved as "export.csv" must stay `FileFormat::DelimitedTable`, because a known extension wins over any signature on disk as well as in memory.

A signature should also count only at the start of a file. I prefix each case with "1\n" and expect `SampleText`. For the text cases, such as "PK 12\n", this is trivially true, since the result is still text. For the signature cases it means that a sample whose second line happens to look like a signature stays a sample. A search through the first bytes, instead of a comparison at their beginning, would fail here. I considered signatures that are cut short as well, but the header does not say how many bytes of each signature are required, so I leave them out rather than pin down a guess.

The third gap is in the renamed package files. The loop checks that `isPackageFile(renamed)` is true, that three values arrive and that the middle one is 72.25. Suppose a reader delivered 80, 72.25, 61.5 instead of 61.5, 72.25, 80. The count is 3 and `values.data()[1]` is 72.25, so the present checks pass. With the first and last values checked too, the first comparison finds 80 where 61.5 is expected and fails. The detected format is also compared with `formatOf(written)`, because "some package file" is a weaker statement than the right one.

That comparison has to come after the line that skips a ".dta" file recognised as `SampleText`. The writer may produce an older format that carries no recognisable signature, and the existing test tolerates this. I leave the tolerance alone and compare only the files that get past it.

For the whole table, the natural reference is the same file under its own name. The package loop can read it with `readTableFile(written)` just before the rename, while that path still exists. The spreadsheet test already makes this kind of comparison, checking column count, row count, names and values inline. Copying that block would leave two versions to maintain, so I move it into one function, `expectSameTable`, and use it in both tests.

The shared function compares more than the inline block did. `TDataTable` also carries the layout, the text columns and, for each column, the label, the missing rows and the value labels. Any of these could differ between two readings while the values agree: a missing cell reported in another row is one example. The notes stay out of the comparison, because they name the file and the two names differ. The column count remains an `ASSERT_EQ`, since the loop below it indexes both tables. In a helper this ends only the helper, so the spreadsheet loop now goes on to the next file after such a mismatch, which does no harm.

In the spreadsheet test I also add `formatOfFile(renamed)` against `formatOf(name)`. Equal tables show that the file was read properly, but a direct check of the format gives a clearer failure when the identification itself is wrong.

The last gap is the kinds themselves. The header declares `isSpreadsheetFormat`, `isPackageFormat`, `isTableFormat` and `isObjectFormat`, and describes each by the formats it includes. A plain table of names with four booleans states this most readably. For instance, "a.ods" is true for all four, "a.sav" is true for all but the spreadsheet, "a.CSV" is a table and an object only, "a.sta" is an object only, and "a.txt" is none of them. I spell the booleans out instead of deriving one kind from another, because a derived expectation could repeat the mistake it is meant to catch.

The same table can serve the questions asked by file name. `isPackageFile` and `isObjectFile` must match their columns, and `isDelimitedTableFile` must be true exactly for a table that is not a package file. None of these files exists, so the answers rest on the names. I also extend the opening comment of the tests to mention the kinds. No include is needed, as the headers already in use declare everything I call, and all expectations follow from what those headers document or from the cases already present.

@@ -1,6 +1,6 @@
 // The one decision of which reader reads a file: by a known extension in any case, else by the
 // signature of a format whose files are never text, so that an export saved under another name
-// is read as what it is.
+// is read as what it is; and the kinds each format falls into.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,22 @@
 
 using test::TempDir;
 
+// One file read under two names gives one table, the notes aside, which name the file.
+void expectSameTable(const TDataTable& read, const TDataTable& expected, const std::string& what) {
+  ASSERT_EQ(read.columns.size(), expected.columns.size()) << what;
+  EXPECT_EQ(read.rows, expected.rows) << what;
+  EXPECT_EQ(read.layout.namesRow, expected.layout.namesRow) << what;
+  EXPECT_EQ(read.layout.sheet, expected.layout.sheet) << what;
+  EXPECT_EQ(read.textColumns, expected.textColumns) << what;
+  for (size_t c = 0; c < read.columns.size(); ++c) {
+    EXPECT_EQ(read.columns[c].name, expected.columns[c].name) << what;
+    EXPECT_EQ(read.columns[c].label, expected.columns[c].label) << what;
+    EXPECT_EQ(read.columns[c].values, expected.columns[c].values) << what;
+    EXPECT_EQ(read.columns[c].missingRows, expected.columns[c].missingRows) << what;
+    EXPECT_EQ(read.columns[c].valueLabels, expected.columns[c].valueLabels) << what;
+  }
+}
+
 TEST(FileFormat, ExtensionIsTakenFromTheNamePartOnly) {
   EXPECT_EQ(lowerExtension("/a/b/data.CSV"), ".csv");
   EXPECT_EQ(lowerExtension("data.tar.Gz"), ".gz");
@@ -44,11 +60,18 @@
       {"a.ods", FileFormat::Ods},            {"a.txt", FileFormat::SampleText},
       {"a", FileFormat::SampleText},         {"dir.csv/a", FileFormat::SampleText},
   };
+  TempDir dir;
   for (const auto& c : cases) {
     EXPECT_EQ(formatOf(c.name), c.format) << c.name;
-    // A ".csv" that starts like a zip archive is still read as the delimited table it is named.
-    if (c.format != FileFormat::SampleText)
+    // A file that is not there is taken by its name.
+    EXPECT_EQ(formatOfFile(dir.file(c.name)), c.format) << c.name;
+    // A ".csv" that starts like a zip archive is still read as the delimited table it is named;
+    // a name that says nothing leaves the decision to the bytes.
+    if (c.format != FileFormat::SampleText) {
       EXPECT_EQ(formatOf(c.name, std::string("PK\x03\x04", 4)), c.format) << c.name;
+    } else {
+      EXPECT_EQ(formatOf(c.name, std::string("PK\x03\x04\x14\0", 6)), FileFormat::Xlsx) << c.name;
+    }
   }
 }
 
@@ -77,7 +100,20 @@
       {"PK 12\n", FileFormat::SampleText},
       {"", FileFormat::SampleText},
   };
-  for (const auto& c : cases) EXPECT_EQ(formatOf("export.dat", c.bytes), c.format) << c.bytes;
+  TempDir dir;
+  for (const auto& c : cases) {
+    for (const char* name : {"export.dat", "export.txt", "export", "dir.csv/export"})
+      EXPECT_EQ(formatOf(name, c.bytes), c.format) << name << ": " << c.bytes;
+    // A signature counts at the start of the file only.
+    EXPECT_EQ(formatOf("export.dat", "1\n" + c.bytes), FileFormat::SampleText) << c.bytes;
+    // On disk the same bytes decide the same way, and a known extension still goes before them.
+    const std::string unknown = dir.write("export.dat", c.bytes);
+    EXPECT_EQ(formatOfFile(unknown), c.format) << c.bytes;
+    EXPECT_EQ(isPackageFile(unknown), isPackageFormat(c.format)) << c.bytes;
+    EXPECT_EQ(isObjectFile(unknown), isObjectFormat(c.format)) << c.bytes;
+    const std::string known = dir.write("export.csv", c.bytes);
+    EXPECT_EQ(formatOfFile(known), FileFormat::DelimitedTable) << c.bytes;
+  }
 }
 
 // Files written by the statistics packages' library under a name that says nothing are read as
@@ -89,19 +125,52 @@
     const std::string written = dir.file(std::string("data") + ext);
     test::writePackageFile(written, {test::numericVariable("weight", weights)});
     const std::string renamed = dir.file(std::string("renamed-") + (ext + 1) + ".dat");
+    const TDataTable original = readTableFile(written);
     std::filesystem::rename(written, renamed);
     const FileFormat format = formatOfFile(renamed);
     if (std::string(ext) == ".dta" && format == FileFormat::SampleText) continue;  // Stata < 117
+    EXPECT_EQ(format, formatOf(written)) << ext;
     EXPECT_TRUE(isPackageFile(renamed)) << ext;
     TValues values;
     values.LoadFromFile(renamed);
     ASSERT_EQ(values.count(), 3) << ext;
+    EXPECT_EQ(values.data()[0], 61.5L) << ext;
     EXPECT_EQ(values.data()[1], 72.25L) << ext;
+    EXPECT_EQ(values.data()[2], 80.0L) << ext;
+    expectSameTable(readTableFile(renamed), original, ext);
   }
   EXPECT_EQ(formatOfFile(dir.file("absent.dat")), FileFormat::SampleText);
   const std::string pipe = dir.file("pipe.dat");
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   EXPECT_EQ(formatOfFile(pipe), FileFormat::SampleText);
+}
+
+// Every spreadsheet is a package file, every package file a table, every table an object file.
+TEST(FileFormat, EachFormatFallsIntoItsKinds) {
+  const struct {
+    const char* name;
+    bool spreadsheet, package, table, object;
+  } cases[] = {
+      {"a.txt", false, false, false, false},   {"a.sta", false, false, false, true},
+      {"a.CSV", false, false, true, true},     {"a.tab", false, false, true, true},
+      {"a.sav", false, true, true, true},      {"a.por", false, true, true, true},
+      {"a.dta", false, true, true, true},      {"a.xpt", false, true, true, true},
+      {"a.sas7bdat", false, true, true, true}, {"a.xlsx", true, true, true, true},
+      {"a.xls", true, true, true, true},       {"a.ods", true, true, true, true},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    const FileFormat format = formatOf(c.name);
+    EXPECT_EQ(isSpreadsheetFormat(format), c.spreadsheet) << c.name;
+    EXPECT_EQ(isPackageFormat(format), c.package) << c.name;
+    EXPECT_EQ(isTableFormat(format), c.table) << c.name;
+    EXPECT_EQ(isObjectFormat(format), c.object) << c.name;
+    // The questions asked of a file agree; none of these exists, so the name decides.
+    const std::string file = dir.file(c.name);
+    EXPECT_EQ(isPackageFile(file), c.package) << c.name;
+    EXPECT_EQ(isObjectFile(file), c.object) << c.name;
+    EXPECT_EQ(isDelimitedTableFile(file), c.table && !c.package) << c.name;
+  }
 }
 
 // Workbooks and spreadsheets the spreadsheet programs wrote, renamed: the same table as under
@@ -115,13 +184,8 @@
     const std::string renamed = dir.file("renamed.dat");
     std::filesystem::copy_file(original, renamed,
                                std::filesystem::copy_options::overwrite_existing);
-    const TDataTable expected = readTableFile(original), read = readTableFile(renamed);
-    ASSERT_EQ(read.columns.size(), expected.columns.size()) << name;
-    EXPECT_EQ(read.rows, expected.rows) << name;
-    for (size_t c = 0; c < read.columns.size(); ++c) {
-      EXPECT_EQ(read.columns[c].name, expected.columns[c].name) << name;
-      EXPECT_EQ(read.columns[c].values, expected.columns[c].values) << name;
-    }
+    EXPECT_EQ(formatOfFile(renamed), formatOf(name)) << name;
+    expectSameTable(readTableFile(renamed), readTableFile(original), name);
   }
 }
 
